GroupDialogRules spells its list rules out by hand in several methods. Adding and removing a member each carry their own bounds check and their own erase-and-append code. The constructor fills the confirmations field through updateFromMembers and then overwrites it. accept mixes the confirmation limits with building the group. Changing a rule therefore means finding every copy of it. Rework the class so that moving a point, recognising a special group and reading the confirmations are each expressed once. List order, refusals, messages and accepted values must stay exactly as they are.

The class keeps two lists of point indices, members_ and available_, and a move takes one entry from one list and appends it to the other. addMember and removeMember both do this, but each spells it out separately. Each has its own condition that combines indexBelow on the source list with a size comparison on the destination list, and each has its own erase and push_back pair. The pairs even run in opposite orders: addMember erases first and appends a saved point, while removeMember appends first and then erases.

The constructor has a different problem. It calls updateFromMembers to set special_, but that method also writes confirmationsText_, and the next statement replaces the text with group.confirmations. The comment there has to explain that one assignment overrides another. Anyone who later changes updateFromMembers has to remember that, during construction, half of its effect is thrown away.

In accept, the limits on the confirmations sit between the check for an empty group and the construction of the PointGroup. The same text goes through readIntegerField twice, and the second upper bound is wrapped in std::max with 1. That wrapper does nothing, because the method has already returned when members_ is empty, so the size is at least 1 by then.

I want to put these rules in small functions in an unnamed namespace at the top of the file. The class declaration is shared with the dialog and the tests, and nothing here needs a new member, so private helpers in this source file are enough. The functions work on plain vectors and the stage, which lets the same move serve both directions simply by swapping its arguments.

For moves I separate the question from the action: one function says whether a line can move, and another moves it. A single function that checks and moves would be shorter, but addMember has to do something in between. It first rejects a bad line or a full group silently, and then reads the point to decide whether message 14 applies. If the mixing check came first, it would index available_ with an unchecked line. If it came after the move, a refused point would already have changed lists.

The move itself appends to the destination and then erases from the source. For example, with available_ {4, 7, 9}, members_ {2} and line 1, the present addMember saves 7, erases it and appends it, which leaves {4, 9} and {2, 7}. The new order appends 7 first and then erases line 1, with the same two lists as the result. In the other direction, removing line 0 from members_ {2, 7} with available_ {4, 9} gives {7} and {4, 9, 2} both before and after. A removed point still goes to the end and not back to its earlier place.

Special groups are recognised by their first member alone, and I keep that exactly. The model also declares isSpecialGroup, which takes a PointGroup, but the dialog holds a list that groupMembers has already cleaned. The first entry of a raw record could be a damaged index that cleaning drops, and after a move there is no matching PointGroup at all. Asking isSpecialPoint about members_.front() is therefore the right test, and the constructor and updateFromMembers can share it.

With that test available on its own, the constructor can initialise confirmationsText_ and special_ directly and no longer needs updateFromMembers. Member order matters here, because special_ is computed from members_. The class declares members_ before confirmationsText_ and special_, so members_ is ready in time. Take a new group opened with confirmations 1 and no members: today the field becomes "0" and is then overwritten with "1", while the new constructor writes "1" once. In both versions special_ is false.

A less obvious case is a group that holds one LOP whose own confirmations are 3, while the opened group says 2. Today the field briefly holds "3" and ends as "2". Direct initialisation gives "2" and sets special_ to true, so the result is the same. I do not want to use this work to make the field follow the LOP on opening, because that would change what the user sees.

For the confirmations I keep both readings of the text, although a single reading with the tighter bound looks tempting. With three ordinary members, "4" passes the range 1 to 50 and then fails 1 to 3, so the user gets the message for 1 to 3. "60" fails the first range and gets the message for 1 to 50. One combined check would report 1 to 3 for "60" as well, which changes a visible text. A special group stops after the first range, so "4" is accepted there. The new function returns the first result when it is empty or when the group is special, and otherwise returns the second reading.

The callers should notice nothing. The dialog picks addMember or removeMember by direction and relies on the boolean to learn whether the lists changed, and both methods keep their signatures and results. A negative line, a line equal to the list size and a full destination still return false before anything moves. The capacities remain kMaxGroupMembers for the members and kMaxPoints for the available points.

Tests should pin the outcomes that sharing code could disturb. I would check the order of both lists after a move in each direction, the refusal of an out-of-range line without a message, and message 14 with both lists untouched when a LOP would join ordinary points. I would also check the opening text for the empty group and for the LOP whose value differs from the group's. Finally, "4" and "60" with three ordinary members should each produce their own range message, and "3" should be accepted.

@@ -17,8 +17,53 @@
 
 namespace trop {
 
+namespace {
+
+// The range of any group's confirmations; a group that is not special is limited further by its
+// member count.
+constexpr int kLowestConfirmations = 1;
+constexpr int kHighestConfirmations = 50;
+
+// True when the first member is a LOP or an area. Only the first member counts: because addMember
+// refuses to mix points, a special group built through it has a single member.
+bool startsWithSpecialPoint(const StageDefinition& stage, const std::vector<int>& members)
+{
+    return !members.empty() && isSpecialPoint(stage.points[members.front()]);
+}
+
+// True when `line` names an entry of `from` and `to` still has room below `capacity`.
+bool canMoveLine(const std::vector<int>& from, int line, const std::vector<int>& to, int capacity)
+{
+    return indexBelow(line, static_cast<int>(from.size())) && static_cast<int>(to.size()) < capacity;
+}
+
+// Moves the point on `line` of `from` to the end of `to`, never back to a place it had there
+// earlier. The caller has checked the move with canMoveLine.
+void moveLine(std::vector<int>& from, int line, std::vector<int>& to)
+{
+    to.push_back(from[line]);
+    from.erase(from.begin() + line);
+}
+
+// The confirmations typed for a group, or nothing once the standard message has been shown. The
+// two ranges are checked in turn so that each failure names its own range: with three ordinary
+// members, "60" fails the first check, while "4" passes it and fails the second.
+std::optional<int> readConfirmations(const std::string& text, bool special, int memberCount)
+{
+    const std::optional<int> typed = readIntegerField(text, kLowestConfirmations, kHighestConfirmations);
+    if (!typed || special)
+        return typed;
+    return readIntegerField(text, kLowestConfirmations, memberCount);
+}
+
+} // namespace
+
 GroupDialogRules::GroupDialogRules(const StageDefinition& stage, int groupIndex, const PointGroup& group)
-    : stage_(stage), groupIndex_(groupIndex), members_(groupMembers(stage, group))
+    : stage_(stage), groupIndex_(groupIndex), members_(groupMembers(stage, group)),
+      // The field opens on the group's own value. For example, a new group opened with
+      // confirmations 1 and no members shows "1", not "0".
+      confirmationsText_(std::to_string(group.confirmations)),
+      special_(startsWithSpecialPoint(stage, members_))
 {
     // One flag per possible point. Members of every used group are marked, including the group
     // being edited when it is already stored.
@@ -32,10 +77,6 @@
     for (int p = 0; p < usedPointCount(stage); ++p)
         if (!grouped[p])
             available_.push_back(p);
-    updateFromMembers();
-    // This value overrides what updateFromMembers set. For example, a new group opened with
-    // confirmations 1 and no members shows "1", not "0".
-    confirmationsText_ = std::to_string(group.confirmations);
 }
 
 std::string GroupDialogRules::title() const
@@ -52,9 +93,7 @@
 // confirmations; otherwise the field keeps what it holds.
 void GroupDialogRules::updateFromMembers()
 {
-    // The flag follows the first member only. Because addMember refuses to mix points, a special
-    // group built through it has a single member.
-    special_ = !members_.empty() && isSpecialPoint(stage_.points[members_.front()]);
+    special_ = startsWithSpecialPoint(stage_, members_);
     if (members_.empty())
         confirmationsText_.assign(1, '0');
     else if (special_)
@@ -63,7 +102,7 @@
 
 bool GroupDialogRules::addMember(int availableLine)
 {
-    if (!indexBelow(availableLine, static_cast<int>(available_.size())) || members_.size() >= kMaxGroupMembers)
+    if (!canMoveLine(available_, availableLine, members_, kMaxGroupMembers))
         return false;
     const int point = available_[availableLine];
     // For example, with members {LOP} any addition is refused. With two ordinary members, adding a
@@ -72,20 +111,16 @@
         showMessage(14);
         return false;
     }
-    available_.erase(available_.begin() + availableLine);
-    members_.push_back(point);
+    moveLine(available_, availableLine, members_);
     updateFromMembers();
     return true;
 }
 
 bool GroupDialogRules::removeMember(int memberLine)
 {
-    if (!indexBelow(memberLine, static_cast<int>(members_.size())) || available_.size() >= kMaxPoints)
+    if (!canMoveLine(members_, memberLine, available_, kMaxPoints))
         return false;
-    // A point that is removed goes to the end of the available list, not back to its earlier
-    // place.
-    available_.push_back(members_[memberLine]);
-    members_.erase(members_.begin() + memberLine);
+    moveLine(members_, memberLine, available_);
     updateFromMembers();
     return true;
 }
@@ -94,12 +129,8 @@
 {
     if (members_.empty())
         return std::nullopt;
-    // The text is checked twice. Every group first needs a value in 1..50. A group that is not
-    // special is then also limited to its member count: with three members, "4" passes the first
-    // check and fails the second.
-    std::optional<int> confirmations = readIntegerField(confirmationsText_, 1, 50);
-    if (confirmations && !special_)
-        confirmations = readIntegerField(confirmationsText_, 1, std::max(static_cast<int>(members_.size()), 1));
+    const std::optional<int> confirmations =
+        readConfirmations(confirmationsText_, special_, static_cast<int>(members_.size()));
     if (!confirmations)
         return std::nullopt;
     PointGroup group{};
